The tests that work from the previous pass check too little of the grid. Both power tests put the same voltage and impedance at every point, so a power sum that pairs a point with another point's weight, or averages before it multiplies, would still pass. Coil heating is read at the first point only, and the per-point force factor is checked against its table at a single point. Please let these tests run on values that change along the grid, check more points, and confirm that a new first pass starts with a cold coil after a heated one. Keep the existing checks.

The power weighting is the part of this driver that depends most on getting the grid index right, and it is the part the present tests exercise least. `PsdSum` adds up the weights over the grid, and both power tests multiply that sum by a single V²/R. That only works because every point holds 2.83 V and one impedance.

With equal values at every point, the expected result no longer depends on which weight goes with which point. An implementation that reads the weights in reverse order gives the same number. So does one that averages the voltage and the resistance over the grid first and then multiplies by the total weight. Both would be wrong in real use, where voltage and impedance change with frequency, and both pass today.

I want the tests to have profiles that change along the grid. A small table of named last passes suits this: each entry gives a voltage and a unit impedance as functions of the point index. Two entries keep the present inputs, 2.83 V over 8 ohm and 2.83 V over 6.5 + 2j ohm. One more rises along the grid and one falls.

The rising pass shows what this gains. At point 0 it has 1 V over a resistance of 6.5 ohm, about 0.154 W before weighting. At point 49 it has 2.96 V over 31 ohm, about 0.283 W. If the weights of those two points were swapped, the sum would change whenever the weights differ. In the flat pass both points contribute the same power and the swap cancels out.

The expected value can then no longer be a constant times `PsdSum`, so that helper gives way to one that computes the weighted power of one point and one that sums it over the grid. Dividing by the real part follows the formula the wiring test already uses, and the imaginary part of 2 stays in the profiles so that a formula using the magnitude still fails. I considered keeping `PsdSum` for the flat cases, but two ways of forming the same expectation would only invite them to drift apart.

Filling the arrays also moves into one helper. The wiring test needs the terminal impedance and not that of one unit, so the helper takes the ratio between the two: 2 for two units in series, 0.5 for two in parallel, and 1 for the 2-2 wiring. These are the same values the present expression with `zUnit` produces. With the ratio beside the voltage share in each case, a wiring is described in one place.

I add the single unit to the wiring cases as well. It takes the whole terminal voltage and has the terminal impedance itself, which is what the heating test already assumes when it expects 2.83² / 8 times the weights. Having it in the list makes it the plain reference for the other three.

The varying profiles catch a misplaced weight, but they do not say which point is wrong. A separate test therefore puts the voltage at one point at a time, zero elsewhere, and compares the dissipated power with that point's own contribution. A failure then prints the point index. The impedance stays filled at every point, so the silent points contribute zero volts over a real resistance and no division by zero can arise.

For heating, the present test checks `Ze[0]` after a later pass. The power is one number for the whole driver, and with `indSim` at 0 the blocked impedance is the bare coil resistance, so the heated value of 8 · (1 + 0.0039 · 5 · p) has to hold at every point. I check it across the grid for each profile, which would reveal heating applied to part of the array.

The first-pass case also deserves a stronger check. The present one runs before this test has put any voltage into the arrays, so it says little about whether old data is ignored. Once a later pass has heated the coil, I clear `powerSweepPass`, leave the arrays as they are and compute again. The resistance has to return to 8 ohm, because a first pass has no earlier power to go by. I put this after the heated pass and not before it, because that is the order a second simulation follows and it needs no refilling.

The force factor test already has an excursion that varies, but it compares only point 40 with the table. There the excursion is 41 and the index is 5 · 41 · 0.5 = 102.5, cut to 102. Extending the comparison to the even points from 0 to 40 covers indices from 2 to 102. At those points the excursion is odd, so the index always ends in a half, and rounding up would pick the next entry. At point 0, for instance, 2.5 has to give entry 2 and not 3.

I stop at point 40 on purpose. Larger excursions would lead to entries past 102, and the length of `meanBl` still has to be checked before a test reads there. A second run with the excursion falling from 41 to 1 stays within the same entries. Point 0 now has to read entry 102 and point 40 entry 2, so a lookup that follows the point number instead of the excursion cannot pass both runs. The points after 40 get an excursion of 1, which is safe too.

The tolerances stay as they are. The wiring test allows 1e-12 of the expected value. Summing point by point instead of multiplying by a summed weight changes only the last few digits over 50 points, which is far below that. The heating checks keep 1e-9, and the voltages stay within about 3 V, so the temperature rise should remain close to what the present 2.83 V case produces.

The profiles are plain function pointers initialised from lambdas without captures, so no new include is needed. Each profile carries a name that is printed when a check fails, since the loops would otherwise hide which input was in use. The comment at the top of the file says that tests fill the pass arrays by hand, so it gains a mention of the helper.

@@ -4,8 +4,8 @@
  * tests change the unit through U() or the component's own fields, call Compute with the grid's s
  * values and read the result arrays. The design's powerSweepPass flag tells a first pass from a
  * later one, and a later pass works from voltage, workArray and excursion, so tests fill these by
- * hand before computing. The file tests save to a string, edit it and load it into a second
- * component.
+ * hand before computing; FillLastPass does it for voltage and workArray from one of kLastPasses.
+ * The file tests save to a string, edit it and load it into a second component.
  */
 #include <cmath>
 #include <complex>
@@ -24,6 +24,23 @@
     if (call.op == "text" && call.text == text) return true;
   return false;
 }
+
+// What the pass before left at each grid point: the voltage at the driver's terminals and the
+// impedance of one unit.
+struct LastPass {
+  const char* name;
+  double (*volts)(int i);
+  TComplex (*unitOhms)(int i);
+};
+
+// The first two hold the same values at every point. In the other two both values change along the
+// grid, so a point taken with the weight or the impedance of another one changes the power.
+const LastPass kLastPasses[] = {
+    {"resistive", [](int) { return 2.83; }, [](int) { return TComplex(8, 0); }},
+    {"reactive", [](int) { return 2.83; }, [](int) { return TComplex(6.5, 2.0); }},
+    {"rising", [](int i) { return 1.0 + 0.04 * i; }, [](int i) { return TComplex(6.5 + 0.5 * i, 2.0); }},
+    {"falling", [](int i) { return 3.0 - 0.04 * i; }, [](int i) { return TComplex(40 - 0.5 * i, 2.0); }},
+};
 
 class TSDriver : public testing::Test {
  protected:
@@ -37,13 +54,26 @@
     design.components.Rebuild();
   }
   const TComplex* s() const { return design.Settings().s.data(); }
-  // The power weights over the grid in use.
-  double PsdSum() const {
-    // With the same voltage and impedance at every point, the weighted power sum becomes V²/R
-    // times this sum, which is how the power tests get their expected values.
-    double w = 0;
-    for (int i = 0; i < GetFreqPointCount(); ++i) w += design.Settings().powerSettings.psd[i];
-    return w;
+  // Fills the arrays a later pass works from. terminalPerUnit is the impedance at the terminals
+  // over that of one unit, as the wiring makes it.
+  void FillLastPass(const LastPass& pass, double terminalPerUnit = 1.0) {
+    for (int i = 0; i < GetFreqPointCount(); ++i) {
+      driver->voltage[i] = pass.volts(i);
+      driver->workArray[i] = pass.unitOhms(i) * terminalPerUnit;
+    }
+  }
+  // The weighted power one unit takes at point i when it gets voltageShare of the terminal voltage.
+  // It divides by the real part; the imaginary part of the passes is there to show up a formula
+  // that uses the magnitude instead.
+  double PointPower(const LastPass& pass, int i, double voltageShare = 1.0) const {
+    const double volts = voltageShare * pass.volts(i);
+    return volts * volts / pass.unitOhms(i).real() * design.Settings().powerSettings.psd[i];
+  }
+  // The same over the grid in use.
+  double UnitPower(const LastPass& pass, double voltageShare = 1.0) const {
+    double sum = 0;
+    for (int i = 0; i < GetFreqPointCount(); ++i) sum += PointPower(pass, i, voltageShare);
+    return sum;
   }
   TTSSpeaker& U() { return driver->unit(); }
 
@@ -149,17 +179,23 @@
   design.powerSweepPass = false;
   driver->Compute(s());
   EXPECT_NEAR(driver->Ze[0].real(), 8, 1e-9);
-  design.powerSweepPass = true;
-  for (int i = 0; i < GetFreqPointCount(); ++i) {
-    driver->voltage[i] = 2.83;
-    driver->workArray[i] = 8;
-  }
-  driver->Compute(s());
-  // Compute takes the power from the arrays filled above and heats the coil with it in the same
-  // call, so both can be checked after one pass.
-  const double p = driver->power;
-  EXPECT_NEAR(p, 2.83 * 2.83 / 8 * PsdSum(), 1e-9);
-  EXPECT_NEAR(driver->Ze[0].real(), 8 * (1 + 0.0039 * 5 * p), 1e-9);
+  for (const LastPass& pass : kLastPasses) {
+    FillLastPass(pass);
+    design.powerSweepPass = true;
+    driver->Compute(s());
+    // Compute takes the power from the arrays filled above and heats the coil with it in the same
+    // call, so both can be checked after one pass.
+    const double p = driver->power;
+    EXPECT_NEAR(p, UnitPower(pass), 1e-9) << pass.name;
+    // The coil has one temperature, so its resistance rises alike at every point.
+    for (int i = 0; i < GetFreqPointCount(); ++i)
+      EXPECT_NEAR(driver->Ze[i].real(), 8 * (1 + 0.0039 * 5 * p), 1e-9) << pass.name << " " << i;
+    // A new first pass starts with a cold coil, though the arrays still hold the pass before.
+    design.powerSweepPass = false;
+    driver->Compute(s());
+    for (int i = 0; i < GetFreqPointCount(); ++i)
+      EXPECT_NEAR(driver->Ze[i].real(), 8, 1e-9) << pass.name << " " << i;
+  }
 }
 
 // The dissipated power per unit equals the Part's per-unit formula on the
@@ -169,24 +205,36 @@
     int n;
     int config;
     double unitVoltageShare;  // of the terminal voltage
+    double terminalPerUnit;   // the terminal impedance over that of one unit
   };
-  // The real part, 6.5, is what the expected power divides by; the imaginary part is there to show
-  // up a formula that uses the magnitude instead.
-  const TComplex zUnit(6.5, 2.0);
-  for (const Case c : {Case{2, 0, 0.5}, Case{2, 1, 1.0}, Case{4, 2, 0.5}}) {
+  for (const Case c : {Case{1, 0, 1.0, 1.0}, Case{2, 0, 0.5, 2.0}, Case{2, 1, 1.0, 0.5},
+                       Case{4, 2, 0.5, 1.0}}) {
     driver->nUnits = c.n;
     driver->config = static_cast<std::uint8_t>(c.config);
-    // The terminal impedance of the wiring.
-    const TComplex zt = c.config == 0 ? zUnit * 2.0 : c.config == 1 ? zUnit / 2.0 : zUnit;
+    for (const LastPass& pass : kLastPasses) {
+      FillLastPass(pass, c.terminalPerUnit);
+      // In the reactive pass two units in series get 1.415 V each, so the power of one is
+      // 1.415² / 6.5, about 0.308 W, times the sum of the weights.
+      const double want = UnitPower(pass, c.unitVoltageShare);
+      EXPECT_NEAR(driver->DissipatedPower(), want, 1e-12 * want)
+          << c.n << " " << c.config << " " << pass.name;
+    }
+  }
+}
+
+// With a voltage at one point alone, the power is that point's own share: its
+// voltage, its impedance and its weight.
+TEST_F(TSDriver, EachPointCountsWithItsOwnWeight) {
+  for (const LastPass& pass : kLastPasses) {
+    // The impedance stays at every point, so the points without voltage add zero.
+    FillLastPass(pass);
+    for (int i = 0; i < GetFreqPointCount(); ++i) driver->voltage[i] = 0;
     for (int i = 0; i < GetFreqPointCount(); ++i) {
-      driver->voltage[i] = 2.83;
-      driver->workArray[i] = zt;
-    }
-    // For two units in series each gets 1.415 V, so the power of one is 1.415² / 6.5, about 0.308
-    // W, times the sum of the weights.
-    const double share = c.unitVoltageShare * 2.83;
-    const double want = share * share / zUnit.real() * PsdSum();
-    EXPECT_NEAR(driver->DissipatedPower(), want, 1e-12 * want) << c.n << " " << c.config;
+      driver->voltage[i] = pass.volts(i);
+      const double want = PointPower(pass, i);
+      EXPECT_NEAR(driver->DissipatedPower(), want, 1e-12 * want) << pass.name << " " << i;
+      driver->voltage[i] = 0;
+    }
   }
 }
 
@@ -208,6 +256,16 @@
   driver->Compute(s());
   EXPECT_NE(driver->blAt[1], driver->blAt[40]);
   EXPECT_EQ(driver->blAt[40], m.meanBl[static_cast<int>(5 * 41 * 0.5)]);
+  // The excursion is still 1 + i. At an even point it is odd and the index ends in a half, so
+  // rounding it up instead of cutting it would take the next entry.
+  for (int i = 0; i <= 40; i += 2)
+    EXPECT_EQ(driver->blAt[i], m.meanBl[static_cast<int>(5 * (1 + i) * 0.5)]) << i;
+  // Now it falls from 41 to 1 over the same points: the entry goes by the excursion and not by the
+  // place on the grid.
+  for (int i = 0; i < GetFreqPointCount(); ++i) driver->excursion[i] = i <= 40 ? 41 - i : 1;
+  driver->Compute(s());
+  for (int i = 0; i <= 40; i += 2)
+    EXPECT_EQ(driver->blAt[i], m.meanBl[static_cast<int>(5 * (41 - i) * 0.5)]) << i;
 }
 
 TEST_F(TSDriver, UntitledAndMissingUnitFiles) {
